The tests for the game's text forms and daily puzzles rest on a few sample values. Level names are not checked at all, the link round trip uses a single expert puzzle, and the week is checked only on Monday, Wednesday and Sunday. Day numbers are not checked against dates either. Please cover the keys, names and links of all four grades, refusal of damaged links when no reason is wanted, a full week of grades, the daily puzzle's name and contents, and day numbers past the year 2100. Stored keys and shared links must not drift unnoticed.

The comment at the top lists record keys, the share line and link fragments as the text forms under test. Level names are missing from that list, although EndlessPuzzleName and DailyPuzzleName produce text that players read. The other checks here are samples: the link test starts from one puzzle, Grade::Expert with seed 4294967295, and the week is pinned at December 7, 9 and 13. A mistake in a grade or a day between those samples would pass unnoticed.

The grade words matter most, because they end up in records.save and in links that players keep. A misspelled word for hard would orphan saved records, yet a check on an expert fragment cannot notice it. A round trip alone is not enough either: if PuzzleLinkFragment and ReadPuzzleLink shared the same wrong word, they would still agree with each other. I therefore want the literal text for each grade, and a read that starts from that literal. Grade::Hard with seed 17 must give "endless/hard/17", "Hard 17" and "G1.hard.17", and reading the last of these must give back Grade::Hard and 17.

A table suits this better than building the expected strings from GradeName and GradeTitle, since those functions probably feed the code under test and would hide a fault in themselves. The table has one row per grade, and a static_assert compares its length with kGradeCount, so adding a grade stops the build until its spellings are written down. I keep the test of the largest seed separate, because it is about the 32-bit limit and not about the grade words.

ReadPuzzleLink takes an optional reason pointer. The loop over damaged fragments passes &why for each fragment, so it exercises refusal only with somewhere to write the reason. A caller that does not want the reason passes nullptr, and that path has to refuse the same input without writing through the pointer. Repeating the call with nullptr inside the existing loop covers this for each damaged fragment, and the check of the reason text stays as it is.

For the week, the header promises a grade that rises from Monday easy to Sunday expert. Suppose DailyGrade returned Grade::Hard for December 8: the present lines would still pass, since they do not ask about the grade of that day. Comparing each day with the one before it catches this, because the step from the 8th to the 9th would then fall from hard to medium. I do not name the grade of each remaining day, because the promise only supports a grade that does not fall. The loop runs from the 8th to the 13th, and December 14 must be easy again.

DailyPuzzle is described as the day's grade and seed together, so I compare its two fields with DailyGrade and DailySeed for December 8. I avoid a literal seed value, which I would have to copy from the program's own output. The name for the same day has a documented form, "Puzzle of 2026-12-08", and that can be pinned exactly.

DayNumber and DateAt count the same days in opposite directions, so they should agree. December 8, 2026 is day 20795, and 20795 times 86400 is 1796688000, which is midnight UTC of that day. The year 2100 is the interesting edge, because it is divisible by 4 but has no February 29. February 28 is day 47540 and March 1 is day 47541, so their numbers must differ by exactly 1.

A loop over the first 48000 day numbers runs into 2101 and passes that edge. It asks DateAt for the last second of each day, which would expose a division that rounds up into the next day. The arithmetic uses int64_t, since the seconds exceed a signed 32-bit integer well before 2100. I use ASSERT_EQ there, so that one calendar fault stops at the first wrong date instead of printing thousands of failures. The two fixed checks are still needed, because a matching error in both functions could survive the loop.

@@ -1,7 +1,7 @@
 /*
- * Checks the text forms the game shows or stores: record keys, the share line and link fragments,
- * whose reading refuses damaged input with a reason. It also checks date conversion and parsing,
- * and the grade and seed chosen for each day.
+ * Checks the text forms the game shows or stores: record keys, level names, the share line and
+ * link fragments, whose reading refuses damaged input with a reason. It also checks date
+ * conversion and parsing, day numbers, and the grade and seed chosen for each day.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
     EXPECT_EQ("daily/2026-12-08", DailyRecordKey(day));
     EXPECT_EQ("endless/medium/17", EndlessRecordKey({Grade::Medium, 17}));
     EXPECT_EQ("Quorvellan 2026-12-08: 23 moves, par 21", DailyShareLine(day, 23, 21));
+}
+
+// Saved keys and shared links carry the grade's word, so each grade is spelled out here.
+TEST(PuzzleKeys, EachGradeInKeysNamesAndLinks) {
+    struct Spelling {
+        Grade grade;
+        const char *key, *name, *link;
+    };
+    const Spelling spellings[] = {
+        {Grade::Easy, "endless/easy/17", "Easy 17", "G1.easy.17"},
+        {Grade::Medium, "endless/medium/17", "Medium 17", "G1.medium.17"},
+        {Grade::Hard, "endless/hard/17", "Hard 17", "G1.hard.17"},
+        {Grade::Expert, "endless/expert/17", "Expert 17", "G1.expert.17"},
+    };
+    static_assert(std::size(spellings) == kGradeCount, "each grade needs its spellings");
+    for (const auto& [grade, key, name, link] : spellings) {
+        const PuzzleSeed puzzle{grade, 17};
+        EXPECT_EQ(key, EndlessRecordKey(puzzle));
+        EXPECT_EQ(name, EndlessPuzzleName(puzzle));
+        EXPECT_EQ(link, PuzzleLinkFragment(puzzle));
+        const auto read = ReadPuzzleLink(link, nullptr);
+        ASSERT_TRUE(read) << link;
+        EXPECT_EQ(grade, read->grade) << link;
+        EXPECT_EQ(17u, read->seed) << link;
+    }
 }
 
 TEST(PuzzleKeys, LinksRoundTripAndDamageIsRefused) {
@@ -47,6 +72,7 @@
         std::string why;
         EXPECT_FALSE(ReadPuzzleLink(fragment, &why)) << fragment;
         EXPECT_EQ(reason, why) << fragment;
+        EXPECT_FALSE(ReadPuzzleLink(fragment, nullptr)) << fragment;
     }
 }
 
@@ -67,5 +93,24 @@
     EXPECT_EQ(Grade::Easy, DailyGrade({2026, 12, 7}));
     EXPECT_EQ(Grade::Medium, DailyGrade({2026, 12, 9}));
     EXPECT_EQ(Grade::Expert, DailyGrade({2026, 12, 13}));
+    // No day is easier than the day before it, until the next Monday starts again at easy.
+    for (int day = 8; day <= 13; ++day)
+        EXPECT_LE(DailyGrade({2026, 12, day - 1}), DailyGrade({2026, 12, day})) << day;
+    EXPECT_EQ(Grade::Easy, DailyGrade({2026, 12, 14}));
     EXPECT_NE(DailySeed({2026, 12, 7}), DailySeed({2026, 12, 8}));
+
+    const CalendarDate day{2026, 12, 8};
+    EXPECT_EQ(DailyGrade(day), DailyPuzzle(day).grade);
+    EXPECT_EQ(DailySeed(day), DailyPuzzle(day).seed);
+    EXPECT_EQ("Puzzle of 2026-12-08", DailyPuzzleName(day));
 }
+
+// The days run into 2101, past 2100, which is divisible by 4 but has no February 29.
+TEST(DailyPuzzle, DayNumbersAndDatesAgree) {
+    EXPECT_EQ(20795, DayNumber({2026, 12, 8}));
+    EXPECT_EQ(DayNumber({2100, 2, 28}) + 1, DayNumber({2100, 3, 1}));
+    for (int64_t number = 0; number < 48000; ++number) {
+        const CalendarDate date = DateAt(number * 86400 + 86399);  // the day's last second
+        ASSERT_EQ(number, DayNumber(date)) << DateText(date);
+    }
+}
